The tests that run the browse dialog modally can pass for the wrong reason. The Escape test would still pass if the key did nothing, or if no dialog ever opened, because an untouched dialog already counts as rejected. When the typing test goes wrong inside the dialog, it does not say which expectation failed. Please make the modal tests prove that the dialog opened once and that the user's action closed it, and have them name the failing check. Also cover closing with the OK and cancel buttons, which the modal tests leave out.

The modal tests install a `DialogRunner` hook that shows the dialog, sends some input and returns `d.result()`. `browse::Browse` then turns that result into a chosen row or an empty optional. Four tests work this way: one types and presses Return, one presses Escape, one presses Enter on an empty list, and one double-clicks a row. Each repeats the same frame of `setHook`, `showActive` and `return d.result()`.

The weakest of them is `escapeCancels`. A `QDialog` that nobody has closed has a result of 0, and `QDialog::Rejected` is also 0. So if the search box swallowed Escape and the dialog stayed open, the hook would still return `Rejected`. `Browse` would give nothing, and `QVERIFY(!browse::Browse(f.env, 12, {}))` would pass. The test cannot tell a cancelled dialog from an ignored key.

The same assertion has a second hole. If `Browse` returned an empty optional without going through the dialog runner at all, the hook would never run and the test would still be green. The three tests that expect a row are better protected, because an accepted result has to come from somewhere. They would still not notice a second dialog, though.

Visibility is the signal that separates these cases. Both `accept` and `reject` go through `QDialog::done`, which hides the dialog before control comes back to the caller. After Escape works, `isVisible()` is false; after an ignored key it is still true, because `showActive` has just shown the window. That holds for accepting too, so one check serves every modal run.

`keysWhileTyping` has a different problem. It joins focus, text and current row in one condition and returns `QDialog::Rejected` when any of them is wrong. The test then fails later at `QVERIFY(row)`, which says nothing about the cause. The hook has to return an `int`, and `QVERIFY` and `QCOMPARE` expand to a bare `return`, so they cannot be used directly in it. That explains the manual condition.

I therefore split the hook from the user's part. A helper, `runModal`, takes the call that opens the dialog and a void function that acts on the dialog. The helper owns the hook, the showing, the closed check and the return value. Because the acting function returns nothing, the ordinary Qt Test macros work inside it, and each expectation reports its own line and values.

Adding an `isVisible` check only to the Escape test would be smaller, but it would leave the shared frame copied in every test, and the next cancel test could easily forget the check. Setting the result to some odd value before the key press would also expose an ignored Escape. However, it would interfere with the dialog's own state, whereas reading visibility leaves the dialog alone.

Take Escape as an example input, with a dialog that ignores it. Under the present lines, `d.result()` is 0, `Browse` returns an empty optional and the test passes. Under the new lines, `checkClosed` finds the dialog visible and records the failure "the dialog is still open", although the optional is still empty. With a working Escape, the dialog is hidden, the count is 1 and the test passes as before.

Take the typing test with the current row at 2 instead of 1 after Down, Down, Up. Today the hook returns `Rejected` and the only failure is that `row` is empty. With the checks inside the acting function, `QCOMPARE` reports actual 2 and expected 1 at the exact line. The function then returns early, so the dialog stays open and the closed check fails too. The first message already names the cause, so I accept the follow-on failures.

The number of dialogs is counted in the hook and compared with 1 once the opening call has returned. `runModal` returns an optional, so this `QCOMPARE` sits in a small void lambda that is called on the spot. A failed comparison is still recorded against the running test, in the same way as a failure in `showActive`, even though the enclosing function carries on and returns its row.

The hook captures the counter and the acting function by reference, so it must not remain installed after `runModal` returns. I clear it as soon as the opening call is done. If that call throws, the clearing line is skipped, but the failing call has already ended the run and nothing in the helper opens another dialog. The opening call is passed as a function instead of a kind and parameters, so the arguments of each `Browse` call stay readable in its own test.

The buttons are the other gap. The four modal runs close the dialog by key or by double click, while `TFrBrows` documents "OKbtn" and "BatalBtn" as widget names. I look them up as `QAbstractButton`, because the concrete button class is irrelevant to the test and the header does not state it. A plain `click()` is enough, since what matters is which slot the button is connected to.

For the OK button I type "toko" in the customer list and press Down twice. The matching demo customers in code order are C0001, C0004 and C0006, and typing puts the current row at the top, so the chosen code must be C0006. Choosing the third row matters: a button that always returned the first row would give C0001 and fail. For the cancel button I also type and move down first, then expect no row, so a choice made before cancelling must not leak out.

The existing expectations stay in place: C0004 with its name and address for the typing test, one row with an empty `NoBukti` for the empty list, and USD at 15750 for the double click. The double click may deliver a release event after the dialog has accepted, but that does not show the window again, so the closed check is safe there. The opening comment describes how modal runs are driven, so it has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * document headers and lines. The free helpers find the dialog's search box, grid and label by
  * object name, type into the box, and read a whole column after fetching every page. Each kind
  * number picks a list, and its parameter list holds a starting search text followed by
- * kind-specific filters. Modal runs are driven through a DialogRunner hook that is cleared after
- * each test, and most tests also check that no message was recorded.
+ * kind-specific filters. Modal runs go through runModal, which drives the dialog by a DialogRunner
+ * hook and checks that one dialog was opened and that the test's own input closed it. Most tests
+ * also check that no message was recorded.
  */
 #include "browse/browse.h"
 #include "browse/browsemodel.h"
@@ -19,6 +20,7 @@
 #include "testdatabase.h"
 #include "testmain.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
 
 using namespace stok;
 using stok::browse::TFrBrows;
@@ -130,6 +135,34 @@
     // In a void helper, a failing QVERIFY ends only this helper; the recorded failure still fails
     // the test.
     QVERIFY(QTest::qWaitForWindowActive(&d));
+}
+
+void checkClosed(QDialog &d)
+{
+    // Accepting and rejecting both hide the dialog. Its result cannot show this, because a dialog
+    // that nobody has closed already gives Rejected.
+    QVERIFY2(!d.isVisible(), "the dialog is still open");
+}
+
+// One modal run: `call` opens the dialog, `act` does in it what a user would, and the row that
+// `call` returns is handed back. The test fails unless one dialog ran and `act` closed it.
+std::optional<RowSet> runModal(const std::function<std::optional<RowSet>()> &call,
+                               const std::function<void(QDialog &)> &act)
+{
+    int dialogs = 0;
+    DialogRunner::setHook([&](QDialog &d) {
+        ++dialogs;
+        showActive(d);
+        act(d);
+        checkClosed(d);
+        return d.result();
+    });
+    std::optional<RowSet> row = call();
+    // The hook refers to variables of this function, so it must not stay installed.
+    DialogRunner::setHook({});
+    // A failing QCOMPARE returns no value, so it needs a void function around it.
+    [&] { QCOMPARE(dialogs, 1); }();
+    return row;
 }
 
 QStringList sorted(QStringList list)
@@ -383,24 +416,22 @@
     {
         QFETCH(Backend, backend);
         Fixture f(backend);
-        DialogRunner::setHook([](QDialog &d) {
-            showActive(d);
+        const auto act = [](QDialog &d) {
             QLineEdit *edit = searchBox(d);
             QTest::keyClicks(edit, QStringLiteral("o"));
             QTest::keyClick(edit, Qt::Key_Down);
             QTest::keyClick(edit, Qt::Key_Down);
             QTest::keyClick(edit, Qt::Key_Up);
             // After "o" is typed, Down, Down, Up move the current row 0 → 1 → 2 → 1 while the
-            // focus and the text stay in the box; otherwise the hook rejects so the checks below
-            // fail.
-            if (!edit->hasFocus() || edit->text() != u"o" || grid(d)->currentIndex().row() != 1)
-                return int(QDialog::Rejected);
+            // focus and the text stay in the box.
+            QVERIFY(edit->hasFocus());
+            QCOMPARE(edit->text(), QStringLiteral("o"));
+            QCOMPARE(grid(d)->currentIndex().row(), 1);
             // Return accepts, and the dialog's result goes back to Browse.
             QTest::keyClick(edit, Qt::Key_Return);
-            return d.result();
-        });
+        };
         // Browse returns the chosen row, or an empty value when the dialog is rejected.
-        const auto row = browse::Browse(f.env, 4, {});
+        const auto row = runModal([&] { return browse::Browse(f.env, 4, {}); }, act);
         QVERIFY(row);
         // Names with an "o", by code: C0001, C0004, C0005, C0006.
         QCOMPARE(row->text(0, u"KodeCust"), QStringLiteral("C0004"));
@@ -439,13 +470,42 @@
     {
         QFETCH(Backend, backend);
         Fixture f(backend);
-        DialogRunner::setHook([](QDialog &d) {
-            showActive(d);
+        const auto act = [](QDialog &d) {
             // Escape in the box rejects the dialog, so Browse returns an empty value.
             QTest::keyClick(searchBox(d), Qt::Key_Escape);
-            return d.result();
-        });
-        QVERIFY(!browse::Browse(f.env, 12, {}));
+        };
+        QVERIFY(!runModal([&] { return browse::Browse(f.env, 12, {}); }, act));
+    }
+
+    void cancelButtonCancels_data() { test::addBackendRows(); }
+    void cancelButtonCancels()
+    {
+        QFETCH(Backend, backend);
+        Fixture f(backend);
+        const auto act = [](QDialog &d) {
+            // The row moved to before the click must not be handed back.
+            typeText(d, QStringLiteral("toko"));
+            QTest::keyClick(searchBox(d), Qt::Key_Down);
+            d.findChild<QAbstractButton *>(QStringLiteral("BatalBtn"))->click();
+        };
+        QVERIFY(!runModal([&] { return browse::Browse(f.env, 4, {}); }, act));
+    }
+
+    void okButtonTakesRow_data() { test::addBackendRows(); }
+    void okButtonTakesRow()
+    {
+        QFETCH(Backend, backend);
+        Fixture f(backend);
+        const auto act = [](QDialog &d) {
+            typeText(d, QStringLiteral("toko"));
+            QTest::keyClick(searchBox(d), Qt::Key_Down);
+            QTest::keyClick(searchBox(d), Qt::Key_Down);
+            d.findChild<QAbstractButton *>(QStringLiteral("OKbtn"))->click();
+        };
+        const auto row = runModal([&] { return browse::Browse(f.env, 4, {}); }, act);
+        QVERIFY(row);
+        // Names with "toko", by code: C0001, C0004, C0006.
+        QCOMPARE(row->text(0, u"KodeCust"), QStringLiteral("C0006"));
     }
 
     void okOnEmptyList_data() { test::addBackendRows(); }
@@ -453,14 +513,11 @@
     {
         QFETCH(Backend, backend);
         Fixture f(backend);
-        DialogRunner::setHook([](QDialog &d) {
-            showActive(d);
-            QTest::keyClick(searchBox(d), Qt::Key_Enter);
-            return d.result();
-        });
+        const auto act = [](QDialog &d) { QTest::keyClick(searchBox(d), Qt::Key_Enter); };
         // Nothing is listed for C0001 here, yet Enter still accepts, and the result holds one row
         // whose NoBukti is empty.
-        const auto row = browse::Browse(f.env, 303, {QString(), QStringLiteral("C0001")});
+        const auto row = runModal(
+            [&] { return browse::Browse(f.env, 303, {QString(), QStringLiteral("C0001")}); }, act);
         QVERIFY(row);
         QCOMPARE(row->size(), 1);
         QCOMPARE(row->text(0, u"NoBukti"), QString());
@@ -471,18 +528,16 @@
     {
         QFETCH(Backend, backend);
         Fixture f(backend);
-        DialogRunner::setHook([](QDialog &d) {
-            showActive(d);
+        const auto act = [](QDialog &d) {
             QTableView *g = grid(d);
             // The centre of row 1's first cell, in viewport coordinates.
             const QRect cell = g->visualRect(g->model()->index(1, 0));
             // A double click arrives after the press and release of its first click.
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-            return d.result();
-        });
+        };
         // Kind 26: row 1 is USD, and its rate is read as Fixed4.
-        const auto row = browse::Browse(f.env, 26, {});
+        const auto row = runModal([&] { return browse::Browse(f.env, 26, {}); }, act);
         QVERIFY(row);
         QCOMPARE(row->text(0, u"KodeVls"), QStringLiteral("USD"));
         QCOMPARE(row->fixed(0, u"Kurs"), Fixed4(15750));
